In an edit with CharCase set to ecUpperCase or ecLowerCase, typing goes wrong when the case change alters the text's length. Upper-casing "ß" gives "SS", but the cursor stays between the two letters, so typing "straße" ends up as "STRASES". With a MaxLength, the lengthened text is cut in the widget while Text keeps the uncut version, so the program reads something the user does not see. After such typing the cursor should stand behind the converted letters, and Text should equal what the widget shows. Casing of text set by the program stays as it is.

The textChanged handler in the TCustomEdit constructor treats casing as if it kept the length of the text. It computes the cased text from `typed`, calls setText on the widget, puts the old cursor position back and stores its own `text` as the Caption. Each of the last two steps is right only while upper or lower case has as many characters as the typed form. QString's toUpper uses full Unicode casing, so "ß" becomes "SS" and the text grows by one.

The cursor error shows with plain typing. After "straß" the widget holds "STRAß" with the cursor at 5. The handler replaces the text with "STRASS" and sets the cursor back to 5, which is before the last S. The next letter, "e", lands there, and the result is "STRASES". With the cursor moved by the growth of the text before it, the position becomes 6 and the same typing gives "STRASSE".

The second error needs a length limit. With a MaxLength of 5, "STRAß" still fits, but setText receives the six characters of "STRASS" and the widget cuts them to "STRAS". The handler then calls SetCaption with its own "STRASS", so Text is longer than MaxLength allows and differs from what is on screen. If the Caption is read back from the widget instead, both sides hold "STRAS". The file's opening comment already promises this for captionChanged, and the typing side should follow the same rule. The combination is not exotic: the input box code calls SetMaxLength and SetCharCase with ecUpperCase on the same edit.

For the cursor I add the difference in length between the cased and the uncased part before it, rather than simply using the length of the cased prefix. The simpler form fails under an input mask, because there the cursor position counts blanks that `text()` leaves out. The cased prefix could then be shorter than the position, and the cursor would jump back. Adding only the growth gives exactly today's position whenever casing keeps the length, with or without a mask. Letters after the cursor do not count, which is correct when someone types in the middle of a text.

A cut text can leave the computed position past the end: in the example it is 6 for a text of 5 characters. QLineEdit ignores a cursor position beyond its text, and setText has already left the cursor at the end, so no clamp is needed. Clamping to the size of `text()` would even be wrong under a mask, for the same reason as above. When the cursor is in the middle, the cut still drops the last characters of the text, as the widget does today; the difference is that Text now agrees with it.

The other way out is to case character by character, so that the length never changes and "ß" stays as it is. That would change what text set by the program turns into, because captionChanged uses the same toUpper and toLower. I keep the full casing and correct what follows from it. The prefix has to be cased by exactly the same rule as the whole text, so I move the choice between toUpper, toLower and no change into one small function, `casedText`. captionChanged uses it as well, with the same results as before.

What a caller can notice is limited to typed text whose length changes with its case. The password form also sets ecUpperCase, so a password with "ß" typed there now reads "STRASSE" where it used to read "STRASES". If such a misordered value was ever stored, it probably no longer matches the same typing, and that deserves a check. Modified is still set and Change still runs once after m_pushing is cleared.

A test should type "straße" key by key into an upper-case edit and expect "STRASSE" in both Text and the widget, with the cursor at 7. A second case should use a MaxLength of 5, type "straß" and expect "STRAS" on both sides. A third should insert an ordinary letter in the middle of a text and check that the cursor stays right behind it.

@@ -2,9 +2,9 @@
  * Wraps a QLineEdit as a one-line edit control and keeps the widget's text and the control's
  * Caption equal in both directions, with m_pushing stopping each side from echoing the other's
  * change back. Typed text is cased by CharCase, marks the edit modified and reaches OnChange
- * through Change. Text set by the program goes through captionChanged, which then adopts whatever
- * the widget actually shows. TMaskEdit turns a classic edit mask into a Qt input mask for the same
- * widget.
+ * through Change. Text set by the program goes through captionChanged. Both ways end with Caption
+ * adopting whatever the widget actually shows. TMaskEdit turns a classic edit mask into a Qt input
+ * mask for the same widget.
  */
 #include "platform/controls/edit.h"
 #include "platform/controls/showexception.h"
@@ -16,6 +16,18 @@
 #include <QTimer>
 
 using namespace Controls;
+
+namespace {
+// The text in the edit's case. Casing can change the length: U+00DF in upper case is "SS".
+QString casedText(const QString& text, TEditCharCase charCase)
+{
+    if (charCase == ecUpperCase)
+        return text.toUpper();
+    if (charCase == ecLowerCase)
+        return text.toLower();
+    return text;
+}
+}
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TCustomEdit(AOwner, new QLineEdit) {}
 
@@ -31,21 +43,22 @@
         if (m_pushing)
             return;
         // Typed letters take the edit's case at once, so the text the program reads is what it shows.
-        QString text = typed;
-        if (m_charCase == ecUpperCase)
-            text = typed.toUpper();
-        else if (m_charCase == ecLowerCase)
-            text = typed.toLower();
+        const QString text = casedText(typed, m_charCase);
         m_modified = true;
         m_pushing = true;
         // Replacing the text would move the cursor, so the position typing left is put back after
-        // setText.
+        // setText, moved by what casing added to the text before it. Under a mask the position also
+        // counts blanks that typed leaves out, so only the difference in length is applied.
         if (text != typed) {
             const int cursor = widget->cursorPosition();
+            const QString before = typed.left(cursor);
+            const int growth = int(casedText(before, m_charCase).size() - before.size());
             widget->setText(text);
-            widget->setCursorPosition(cursor);
+            // A position past the end of a cut text is ignored; setText left the cursor at the end.
+            widget->setCursorPosition(cursor + growth);
         }
-        SetCaption(text);
+        // The widget cuts a text that casing made longer than MaxLength; Text follows what it shows.
+        SetCaption(widget->text());
         m_pushing = false;
         // Change runs after m_pushing is cleared, so a handler that sets Text goes through
         // captionChanged in full.
@@ -62,11 +75,7 @@
 {
     if (!lineEdit() || m_pushing)
         return;
-    QString text = Caption();
-    if (m_charCase == ecUpperCase)
-        text = text.toUpper();
-    else if (m_charCase == ecLowerCase)
-        text = text.toLower();
+    const QString text = casedText(Caption(), m_charCase);
     m_pushing = true;
     if (lineEdit()->text() != text)
         lineEdit()->setText(text);
